Nodes that share one model are tested today only for their motion views and for releasing the model once. Nothing checks that they draw independently. Please cover that each sharing node is drawn with its own alpha, in the pass that alpha puts it in, and that culling one leaves the other on screen. Lamps and goal posts share models this way, so a mix-up would show in the game.

The present test, SharingNodesKeepTheirOwnMotionViewsAndReleaseTheModelOnce, creates two nodes with GeometryNode::sharing, places them at x = -1 and x = 1 at a depth of 4, and asserts that both hold the same Mesh. Its name states its scope: motion views and the release of the model. Alpha and culling belong to the node, while the mesh belongs to the model. That split is where a mistake could slip in, because one Mesh object serves two draws that need different opacity.

I want a test that reads pixels back, since the picture is what could go wrong. Two nodes share a cube under an ambient light of 1, so an opaque cube reads 255 on the black background. The right node gets alpha 0.5 and the left one keeps 1. After the opaque pass the left column should read 255 and the right column 0. After the transparent pass the right column should read about 128, because half of 255 is 127.5, and the left column should still read 255. If the opacity came from the model instead of the node, the right column would read 255, and the present checks would probably not notice.

One arrangement alone could pass by accident of drawing order, since the left node is added first. I therefore swap the alphas and draw a second frame, expecting about 128 on the left and 255 on the right. This also shows that no opacity lingers on the shared mesh from the frame before. For culling I move the left node to z = 9, behind a camera at the origin that looks along -z. The left node should then report itself culled and its column should read 0, while the right node is not culled and still reads 255.

The sample points need some care. A unit cube centred at depth 4 has its front face at depth 3.5, so I ask columnFor for x = -1 and x = 1 at that depth, which is the middle of each front face. I do this after update(), so the camera is up to date when its projection is used. For the blended values I allow a tolerance of 2, because rounding 127.5 may go either way. The opaque and empty values are exact.

Both tests need the same three steps: share the model, set the position and add the node to the root. I would put these into a fixture helper beside addCube and let the existing test use it too, rather than repeat them. In that test model.reset() then comes after the nodes are placed instead of before. That changes nothing it checks, because the local pointer is still dropped before anything is drawn or deleted, and the two nodes keep the model alive. The rest of that test stays as it is, and no code outside the tests has to change.

@@ -42,6 +42,13 @@
         root->addChild(cube);
         return cube;
     }
+    // A node that draws the meshes of `model` at a place of its own.
+    GeometryNode* addSharing(const std::shared_ptr<GeometryNode>& model, const glm::vec3& position) {
+        GeometryNode* node = GeometryNode::sharing(model);
+        node->setPosition(position);
+        root->addChild(node);
+        return node;
+    }
     void addLight(LightNode* light) { lights.push_back(light); }
     // Brings matrices and lights up to date, as one frame's update does.
     void update() {
@@ -232,16 +239,44 @@
     EXPECT_EQ(cube->meshes[0]->frameMvp, glm::mat4(1.0f));
 }
 
+TEST_F(GeometryGlTest, SharingNodesAreDrawnWithTheirOwnAlphaAndCulledAlone) {
+    addLight(LightNode::ambient(glm::vec3(1.0f)));
+    std::shared_ptr<GeometryNode> model(createCubeNode(MustBuild()));
+    GeometryNode* left = addSharing(model, glm::vec3(-1, 0, -4));
+    GeometryNode* right = addSharing(model, glm::vec3(1, 0, -4));
+    right->alpha = 0.5f;
+    update();
+    const int leftColumn = columnFor(-1.0f, 3.5f);
+    const int rightColumn = columnFor(1.0f, 3.5f);
+    root->draw();
+    EXPECT_EQ(grey(leftColumn, 300), 255);
+    EXPECT_EQ(grey(rightColumn, 300), 0) << "not in the opaque pass";
+    root->drawTransparent();
+    EXPECT_EQ(grey(leftColumn, 300), 255);
+    EXPECT_NEAR(grey(rightColumn, 300), 128, 2);
+
+    // The other way round: the shared mesh keeps no opacity from last frame.
+    left->alpha = 0.5f;
+    right->alpha = 1.0f;
+    drawFrame();
+    EXPECT_NEAR(grey(leftColumn, 300), 128, 2);
+    EXPECT_EQ(grey(rightColumn, 300), 255);
+
+    // One behind the camera is culled, the other still draws the mesh.
+    left->setPosition(glm::vec3(0, 0, 9));
+    drawFrame();
+    EXPECT_TRUE(left->isCulled());
+    EXPECT_FALSE(right->isCulled());
+    EXPECT_EQ(grey(leftColumn, 300), 0);
+    EXPECT_EQ(grey(rightColumn, 300), 255);
+}
+
 TEST_F(GeometryGlTest, SharingNodesKeepTheirOwnMotionViewsAndReleaseTheModelOnce) {
     std::shared_ptr<GeometryNode> model(createCubeNode(MustBuild()));
     std::weak_ptr<GeometryNode> modelAlive = model;
-    GeometryNode* a = GeometryNode::sharing(model);
-    GeometryNode* b = GeometryNode::sharing(model);
+    GeometryNode* a = addSharing(model, glm::vec3(-1, 0, -4));
+    GeometryNode* b = addSharing(model, glm::vec3(1, 0, -4));
     model.reset();
-    a->setPosition(glm::vec3(-1, 0, -4));
-    b->setPosition(glm::vec3(1, 0, -4));
-    root->addChild(a);
-    root->addChild(b);
     Mesh* mesh = a->meshes[0];
     ASSERT_EQ(b->meshes[0], mesh);
 
